A test helper process that was never started, or that was started but could not be opened, currently reports exit code 0, which is the same code as a clean quit. A test that expects 0 can therefore pass without having observed the helper's end at all. The tests should fail at once in both cases, and say which of the two happened. An exit code should be reported only for a helper that was seen to end, and a helper that is still running should report none. The process layer itself stays as it is.

The weakness is in `Helper::ExitCode`. It waits on `process_.get()`, sets `code` to 0, calls `GetExitCodeProcess` and returns `code`, and it checks neither call. If `OpenProcess` failed in the constructor, `process_` holds nothing. The wait then fails immediately, `GetExitCodeProcess` fails as well, and the initial 0 is returned as if it were the helper's own exit code.

That 0 is the worst possible value to return, because most helper modes are expected to end with it. Take the `request` case in the table of quit requests, and suppose the start succeeds with some process id but the open fails. `ASSERT_GT(helper.pid(), 0)` passes because the id is positive, and `EXPECT_EQ(helper.ExitCode(), each.exitCode)` then compares 0 with 0. The case passes although nobody watched the process end. With an empty optional in place of the 0, the same comparison fails.

The test for the end of the session and the window's close has the same hole, and it does not check the start at all. `Listens` works from the process id, so it can succeed without a handle. After that the message is posted and the exit code is compared with 0. Without a handle, this test would pass even if the helper ignored `WM_ENDSESSION` and `WM_CLOSE` completely, and noticing exactly that is its purpose.

The comment above the class gives the reason why the open should succeed: every mode whose exit code is read lives far longer than the start takes. I have no reason to doubt that, but it is an assumption about timing and access rights, and nothing verifies it. I want the fixture to verify it, so that a violation shows up as a failure with a cause and not as a quiet pass.

So `Helper` gets a check that returns `testing::AssertionResult`. It fails when `pid_` is not positive, and it fails with the process id and the system's error number when there is no handle. I prefer this to a plain bool because the two failures have different causes, and a bare "false" would not tell them apart. I also prefer it to an `ASSERT_` inside the constructor: the fatal gtest assertions return from the enclosing function, which does not work in a constructor, and would not stop the test body anyway.

The error number has to be read straight after `OpenProcess`, because any later system call may overwrite it. A member declared after `process_` is initialised right after it, and the constructor of `OwnedHandle` only stores the handle, so `GetLastError` still gives the value of the failed open there. When the handle is good, the member is simply 0.

`ExitCode` returns `std::optional<DWORD>`. It gives nothing without a handle, nothing when the wait ends with anything other than `WAIT_OBJECT_0`, and nothing when the exit code cannot be read. An alternative would be to keep the `DWORD` and return a reserved number for failure, but any such number is also a possible exit code. That already applies to the present answer for a helper that has not ended: `STILL_ACTIVE` is 259, and a process may end with 259. `RunProgram` also returns an optional for the exit code of a program it runs, so the fixture then follows the same convention as the code it tests.

The comparisons in the tests keep working, since an optional compares directly with a plain value and an empty one equals no number. For the second helper that finds the lock taken, the code 2 still matches `2u`. Without a handle that line already fails today, but it reports 0 against 2, which looks as if the lock had been granted twice. Checking the start first replaces that misleading message with the real cause. In the Ctrl+Break test the local `exitCode` becomes an optional, and both the comparison with 4 that leads to the skip and the final comparison with 0 keep their meaning.

The wait of ten seconds becomes the default value of a timeout parameter. The reason is the helper that does not listen: its test should show that a running process has no exit code, and waiting ten seconds for that would be wasteful. With `0ms` the answer is immediate. Today the same question would cost the full ten seconds and give 259, and with the optional it gives nothing. The existing check that this helper is still running stays directly before it.

Each test that uses a helper to observe behaviour should check the start before anything else. Where `ASSERT_GT` on the process id stands today, the new check takes its place and still includes the condition that the id is positive, so nothing is loosened. The session test and the test of the helper that does not listen have no such check yet and gain one. When a start fails, the session test then stops right there and probably no longer spends the whole wait of `Listens` on a process that does not exist.

The fixture's own behaviour also deserves a test, because otherwise the old 0 could return unnoticed. Starting `absent.exe` from the program directory gives process id 0, as `StartProgram` promises for a program that could not be started. `OpenProcess` refuses id 0, so there is no handle either. Under the present lines `ExitCode` gives 0 for such a helper. The test should pin that the start check fails, that the helper does not count as running, and that it has no exit code.

I see no dependable way to force the other failure, a started process that cannot be opened, so that branch stays without a test of its own. One limit also remains: the destructor can terminate only a helper it has a handle to, so one that could not be opened is left to end by itself. The failure message therefore names its process id, so that a person can find it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,24 +49,39 @@
 }
 
 // A helper started with StartProgram, held by a handle of the test's own, which is opened at
-// once: every mode whose exit code is read lives far longer than the start takes.
+// once: every mode whose exit code is read lives far longer than the start takes. The tests
+// assert Started before anything else: a helper that is not held has no exit code, and does not
+// count as running.
 class Helper {
  public:
   explicit Helper(const std::vector<std::string>& arguments, const std::string& path = HelperPath())
       : pid_(StartProgram(path, arguments)),
         process_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
-                             FALSE, static_cast<DWORD>(pid_))) {}
+                             FALSE, static_cast<DWORD>(pid_))),
+        openError_(process_ ? 0 : GetLastError()) {}
   ~Helper() {
     if (process_ && IsRunning()) TerminateProcess(process_.get(), 99);
   }
 
   pid_t pid() const { return pid_; }
+  // Succeeds when the helper was started and is held; a failure says which of the two it is not.
+  testing::AssertionResult Started() const {
+    if (pid_ <= 0) return testing::AssertionFailure() << "the helper could not be started";
+    if (!process_) {
+      return testing::AssertionFailure() << "the helper runs as process " << pid_
+                                         << " but could not be opened: error " << openError_;
+    }
+    return testing::AssertionSuccess();
+  }
   bool IsRunning() const { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
-  // The exit code once it has ended within ten seconds; STILL_ACTIVE when it has not.
-  DWORD ExitCode() const {
-    WaitForSingleObject(process_.get(), 10000);
+  // The exit code once it has ended within `timeout`; nothing when it has not, or when it is not
+  // held. (No number can say so: a program may end with any, STILL_ACTIVE included.)
+  std::optional<DWORD> ExitCode(std::chrono::milliseconds timeout = 10s) const {
+    if (!process_) return std::nullopt;
+    const DWORD waited = WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count()));
+    if (waited != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
-    GetExitCodeProcess(process_.get(), &code);
+    if (!GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
     return code;
   }
   // True once its quit window, where the quit message arrives, exists.
@@ -77,6 +93,7 @@
  private:
   pid_t pid_;
   OwnedHandle process_;
+  DWORD openError_;  // why process_ holds nothing; 0 when it holds the helper
 };
 
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -112,10 +129,11 @@
 TEST(ProcessLayer, HelperIsFoundAskedToQuitByMessageAndItsEndWaitedFor) {
   const std::string lock = UniqueLockName();
   const Helper helper({"quit", lock});
-  ASSERT_GT(helper.pid(), 0);
+  ASSERT_TRUE(helper.Started());
   ASSERT_TRUE(helper.Listens());
   EXPECT_FALSE(SingleInstanceLock(lock).held());
   const Helper second({"quit", lock});
+  ASSERT_TRUE(second.Started());
   EXPECT_EQ(second.ExitCode(), 2u);
 
   EXPECT_EQ(FindProcessByName(kHelperName, NameMatch::kExact), helper.pid());
@@ -154,6 +172,7 @@
   for (const auto& [message, wParam] :
        {std::pair<UINT, WPARAM>{WM_ENDSESSION, TRUE}, std::pair<UINT, WPARAM>{WM_CLOSE, 0}}) {
     const Helper helper({"quit", UniqueLockName()});
+    ASSERT_TRUE(helper.Started()) << message;
     ASSERT_TRUE(helper.Listens());
     PostToTopLevelWindows(static_cast<DWORD>(helper.pid()), message, wParam, 0);
     EXPECT_EQ(helper.ExitCode(), 0u) << message;
@@ -163,18 +182,20 @@
 // Asked before it listens, a program that is still starting gets the request once it does.
 TEST(ProcessLayer, AProgramAskedToQuitWhileStartingEndsOnceItListens) {
   const Helper starting({"slow-start"});
-  ASSERT_GT(starting.pid(), 0);
+  ASSERT_TRUE(starting.Started());
   EXPECT_TRUE(AskToQuitAndWaitForEnd(starting.pid(), 10s));
   EXPECT_EQ(starting.ExitCode(), 0u);
 }
 
 TEST(ProcessLayer, ProcessThatDoesNotListenIsWaitedForAndLeftRunning) {
   const Helper deaf({"deaf"});
+  ASSERT_TRUE(deaf.Started());
   ASSERT_TRUE(Eventually([&] { return FindProcessByName(kHelperName, NameMatch::kExact) != 0; }));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(AskToQuitAndWaitForEnd(deaf.pid(), 200ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   EXPECT_TRUE(deaf.IsRunning());
+  EXPECT_EQ(deaf.ExitCode(0ms), std::nullopt);
 }
 
 // Every other way a program is asked to quit, or ends its stop, and the exit code it ends with.
@@ -191,9 +212,18 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.arguments.front() + " " + each.arguments.back());
     const Helper helper(each.arguments);
-    ASSERT_GT(helper.pid(), 0);
+    ASSERT_TRUE(helper.Started());
     EXPECT_EQ(helper.ExitCode(), each.exitCode);
   }
+}
+
+// The tests' own Helper: one that was never started must not pass for one that ended with 0.
+TEST(ProcessLayer, AHelperThatCannotBeStartedHasNoExitCode) {
+  const Helper absent({"request"}, ProgramDirectory().value_or("") + "\\absent.exe");
+  EXPECT_EQ(absent.pid(), 0);
+  EXPECT_FALSE(absent.Started());
+  EXPECT_FALSE(absent.IsRunning());
+  EXPECT_EQ(absent.ExitCode(), std::nullopt);
 }
 
 // A program run to its end gives its exit code; one that cannot be started gives nothing.
@@ -207,9 +237,9 @@
 // skipped; Windows raises it, and the helper ends as it does on Ctrl+C.
 TEST(ProcessLayer, CtrlBreakEndsTheHelperAsCtrlCDoes) {
   const Helper helper({"console", "break"});
-  ASSERT_GT(helper.pid(), 0);
-  const DWORD exitCode = helper.ExitCode();
-  if (exitCode == 4) GTEST_SKIP() << "Ctrl+Break cannot be raised here";
+  ASSERT_TRUE(helper.Started());
+  const std::optional<DWORD> exitCode = helper.ExitCode();
+  if (exitCode == 4u) GTEST_SKIP() << "Ctrl+Break cannot be raised here";
   EXPECT_EQ(exitCode, 0u);
 }
 
